The interface-file tests leave much of what a load connects unchecked. No case presses a button whose action goes to another object in the same file, or one that names no target. Nothing shows that a refused text awakens nobody, that loading one file twice gives separate objects, or that a view controller's own outlets are connected by viewDidLoad. TestHelper is also registered inside a single test, so other tests cannot rely on it. Please cover these rules and keep the existing checks, so that a mistake in how loads connect or awaken objects fails a test.

The job of an interface load is to make the objects, connect them and then awaken them, and the InterfaceFile header states that order plainly. The weak spot in these tests is the connecting part. TestHelper has one outlet, peer, and a counter of awakenings, but it has no action handler, so no test can show an action arriving at an object that the file itself made. Its awakeFromNib counts the call but does not say whether peer was already connected at that moment.

The first thing I need is a text in which the target is the only difference between two buttons. I give both the action "pressed:". The button with id "direct" names "helper" as its target, and the one with id "onward" names none. If I used two action names, a loader that ignored the target could still look correct, because only one receiver would know each name. With one shared name, only the target can decide who receives the press.

For the button without a target I need a receiver in the responder chain. The header says that an action without a target goes along that chain, and Application's sendAction ends the chain at the application's delegate. A small ApplicationDelegate subclass with a "pressed:" handler is therefore enough. I prefer it to a custom view in the window, because the delegate is the last stop: the press arrives there only if nothing earlier takes it. The application holds its delegate weakly, so the test keeps the shared pointer in a local variable.

The helper stands after the window in the text, so the "direct" button names an object that does not exist yet when the button is read. This is deliberate. The documented order makes every object before anything is connected, and a loader that resolved targets while reading would fail here. The outlets entry for peer points the other way, from the helper to a button made earlier.

A worked example shows what the new text pins down. The "direct" button has the frame [10, 20, 90, 32], so it covers x 10 to 100 and y 20 to 52, and a click at {50, 30} lands on it. The helper's pressedFrom must then be that button, and the delegate's must still be null. The "onward" button starts at x 110 and ends at x 200, so {150, 30} is inside it. After that click the delegate holds "onward", while the helper still holds "direct". At present there is no field that could record either press.

The order of awakening is easy to check at the same time. TestHelper now records in awakeFromNib whether peer has been set, just as Owner already records whether its window was connected. Once the load has finished, a connection made too late would look the same as one made in time, so the value has to be taken inside the call. Owner also gets a counter, because its present flag cannot tell one awakening from two.

Refused texts raise a different problem. When a load fails, it returns nothing, and the objects it had made are probably destroyed by then, so a counter inside a helper cannot be read afterwards. I therefore keep a second count, awakenedEver, as a static member of TestHelper, and set it back to zero before each test. An alternative is a factory that keeps every helper it makes alive, but that would change the lifetime of the very objects being tested.

The table of malformed texts currently puts the mistake at the top level of the objects list or in an outlet of the owner. I add three rows. One has a good TestHelper followed by a view whose subview has the class "Nope". One gives a view and its own subview the same id "a". The last connects a helper's peer to "missing". For the first row the load must answer false, the message must contain "unknown class", and awakenedEver must remain 0 even though the helper comes before the mistake. The reason words are ones the table already expects for the same kinds of mistake, so I introduce no new wording for messages.

TestHelper is registered at the start of the first test today. That works for the text loaded there, but another test that names the class would pass or fail depending on whether the first one had run in the same process. Since the malformed table and both new tests now name TestHelper, I move the registration into a fixture derived from AppKitTest, whose constructor runs before each test. The name is then registered several times, always with an equivalent factory, so it does not matter whether the last registration or the first one counts.

Two tests write an interface file into a temporary folder, each with its own copy of the steps: make the folder, write the text, add the search path. The test for repeated loads would be a third copy, so I put the steps into writeInterface on the fixture. It returns the folder, because the malformed-file test compares the start of its message with the folder followed by the file name. The stream is still a temporary that closes at the end of its statement, so the text is on disk before any load reads it. The malformed file moves into the folder that the view-controller test uses, and the file names differ, so they do not collide.

Repeated loads are worth a test because loading by name is where sharing could creep in. The new case loads the same file for two owners and requires two different windows, two awakened helpers, and each helper connected to the "onward" button of its own load. Pressing "direct" in the second window must reach the second helper and leave the first one's pressedFrom null. Comparing windows alone would miss a target that was resolved against the other load's objects.

The view-controller test has a controller that counts viewDidLoad and uses no outlet apart from "view". The ViewController header tells subclasses to register their own outlets in the constructor, and viewDidLoad is where such code would naturally use them. Scanning therefore registers "statusField", the label in the text names it, and viewDidLoad notes whether both the view and the label were there. The controller owns its file, so it must also be awakened once. A second controller has to receive a different view, which checks through the controller the same separation that the repeated-load test checks directly.

I leave the order of awakeFromNib and viewDidLoad in the controller unchecked, because neither header promises it in words. I also do not assert whether a refused load may already have set some of the owner's outlets. The documentation speaks about the order of the steps, not about undoing them, and a test should not turn a guess into a rule.

The existing expectations stay: the frame, the subview count, the single viewDidLoad, the message that starts with the file's path and the reasons in the table. The new checks rest on the documented loading order and on the way these tests already press buttons, so I expect them to hold for the loader as it is. The one point I would confirm on the first run is that a target may name an object's id, since the InterfaceFile header spells out only "owner", "app" and no target.

@@ -55,7 +55,11 @@
     }
     // Keeps whether the window was already connected at this moment, an order that could not be
     // told from the finished object.
-    void awakeFromNib() override { awakeWithWindow = window != nullptr; }
+    void awakeFromNib() override {
+        ++awakened;
+        awakeWithWindow = window != nullptr;
+    }
+    int awakened = 0;
     std::shared_ptr<Window> window;
     std::weak_ptr<TextField> message;
     std::weak_ptr<ProgressIndicator> spinner;
@@ -67,20 +71,86 @@
 public:
     TestHelper() {
         setOutlet("peer", [this](auto o) { peer = o; });
+        setActionHandler("pressed:", [this](Object* sender) { pressedFrom = sender; });
+    }
+    void awakeFromNib() override {
+        ++awakened;
+        ++awakenedEver;
+        awakeWithPeer = !peer.expired();
+    }
+    std::weak_ptr<Object> peer;
+    Object* pressedFrom = nullptr;
+    int awakened = 0;
+    bool awakeWithPeer = false;
+    // Over all helpers of a test: those of a refused load cannot be asked afterwards.
+    static inline int awakenedEver = 0;
+};
+
+// Both buttons send the same action, so only the target decides who gets it. The helper comes
+// after the button that names it, which a load must allow.
+const char* kActions = R"({
+  "objects": [
+    {"class": "Window", "id": "window", "outlet": "window", "title": "Actions",
+     "contentRect": [0, 0, 320, 80], "style": ["titled"],
+     "contentView": {"class": "View", "subviews": [
+        {"class": "Button", "id": "direct", "frame": [10, 20, 90, 32], "title": "Direct",
+         "action": "pressed:", "target": "helper"},
+        {"class": "Button", "id": "onward", "frame": [110, 20, 90, 32], "title": "Onward", "action": "pressed:"}
+     ]}},
+    {"class": "TestHelper", "id": "helper"}
+  ],
+  "outlets": [{"object": "helper", "name": "peer", "to": "onward"}]
+})";
+
+// The application's delegate is the last stop of the responder chain.
+class ChainEnd : public ApplicationDelegate {
+public:
+    ChainEnd() {
+        setActionHandler("pressed:", [this](Object* sender) { pressedFrom = sender; });
+    }
+    Object* pressedFrom = nullptr;
+};
+
+// A controller with an outlet of its own besides "view".
+class Scanning : public ViewController {
+public:
+    Scanning() : ViewController("AppKitTestScanningView") {
+        setOutlet("statusField", [this](auto o) { status = std::dynamic_pointer_cast<TextField>(o); });
     }
     void awakeFromNib() override { ++awakened; }
-    std::weak_ptr<Object> peer;
+    void viewDidLoad() override {
+        ++loads;
+        loadedConnected = isViewLoaded() && !status.expired();
+    }
+    std::weak_ptr<TextField> status;
     int awakened = 0;
+    int loads = 0;
+    bool loadedConnected = false;
+};
+
+class Interfaces : public AppKitTest {
+protected:
+    // The loader finds classes by name, and an unregistered name is refused as an unknown class,
+    // so TestHelper is registered before any test loads a text.
+    Interfaces() {
+        InterfaceFile::registerClass("TestHelper", [] { return std::make_shared<TestHelper>(); });
+        TestHelper::awakenedEver = 0;
+    }
+    // Makes `text` loadable by name and answers the folder that holds its file.
+    static std::string writeInterface(const std::string& name, const std::string& text) {
+        const std::string dir = ::testing::TempDir() + "/appkit-interfaces";
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // a load reads it.
+        std::ofstream(dir + "/" + name + ".json") << text;
+        InterfaceFile::addSearchPath(dir);
+        return dir;
+    }
 };
 
 }  // namespace
 
-using Interfaces = AppKitTest;
-
 TEST_F(Interfaces, LoadingMakesObjectsConnectsOutletsAndActionsThenAwakes) {
-    // The loader finds classes by name, so this must come first: the text above uses TestHelper,
-    // and an unregistered name is refused as an unknown class.
-    InterfaceFile::registerClass("TestHelper", [] { return std::make_shared<TestHelper>(); });
     auto owner = std::make_shared<Owner>();
     std::string error;
     auto file = InterfaceFile::loadFromString(kConfirm, owner, &error);
@@ -109,6 +179,54 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(Interfaces, ActionsReachTheirTargetOrTheResponderChain) {
+    auto owner = std::make_shared<Owner>();
+    std::string error;
+    auto file = InterfaceFile::loadFromString(kActions, owner, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(owner->window);
+    auto helper = file->get<TestHelper>("helper");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(owner->awakened, 1);
+    EXPECT_TRUE(helper->awakeWithPeer);
+
+    // The application holds its delegate weakly, so this variable keeps it alive.
+    auto delegate = std::make_shared<ChainEnd>();
+    Application::shared().setDelegate(delegate);
+    owner->window->makeKeyAndOrderFront();
+    click(*owner->window, {50, 30});
+    EXPECT_EQ(helper->pressedFrom, file->objectWithId("direct").get());
+    EXPECT_EQ(delegate->pressedFrom, nullptr);
+    click(*owner->window, {150, 30});
+    EXPECT_EQ(delegate->pressedFrom, file->objectWithId("onward").get());
+    EXPECT_EQ(helper->pressedFrom, file->objectWithId("direct").get());
+}
+
+TEST_F(Interfaces, EachLoadMakesAndConnectsItsOwnObjects) {
+    writeInterface("AppKitTestActions", kActions);
+    auto firstOwner = std::make_shared<Owner>();
+    auto secondOwner = std::make_shared<Owner>();
+    std::string error;
+    auto first = InterfaceFile::load("AppKitTestActions", firstOwner, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = InterfaceFile::load("AppKitTestActions", secondOwner, &error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(secondOwner->window);
+    EXPECT_NE(firstOwner->window, secondOwner->window);
+    EXPECT_EQ(TestHelper::awakenedEver, 2);
+    auto firstHelper = first->get<TestHelper>("helper");
+    auto secondHelper = second->get<TestHelper>("helper");
+    ASSERT_TRUE(firstHelper && secondHelper);
+    EXPECT_EQ(firstHelper->peer.lock(), first->objectWithId("onward"));
+    EXPECT_EQ(secondHelper->peer.lock(), second->objectWithId("onward"));
+
+    // A press in the second window stays among the objects of the second load.
+    secondOwner->window->makeKeyAndOrderFront();
+    click(*secondOwner->window, {50, 30});
+    EXPECT_EQ(secondHelper->pressedFrom, second->objectWithId("direct").get());
+    EXPECT_EQ(firstHelper->pressedFrom, nullptr);
+}
+
 TEST_F(Interfaces, MalformedFilesAreRefusedWithAReason) {
     auto owner = std::make_shared<Owner>();
     struct Case {
@@ -121,6 +239,11 @@
         {R"({"objects": [{"class": "View", "frame": [1, 2]}]})", "frame"},
         {R"({"objects": [{"class": "View", "id": "a"}, {"class": "View", "id": "a"}]})", "twice"},
         {R"({"objects": [], "outlets": [{"object": "owner", "name": "window", "to": "missing"}]})", "missing"},
+        // Mistakes further down, or found after a good object was made.
+        {R"({"objects": [{"class": "TestHelper"}, {"class": "View", "subviews": [{"class": "Nope"}]}]})", "unknown class"},
+        {R"({"objects": [{"class": "View", "id": "a", "subviews": [{"class": "View", "id": "a"}]}]})", "twice"},
+        {R"({"objects": [{"class": "TestHelper", "id": "helper"}],
+             "outlets": [{"object": "helper", "name": "peer", "to": "missing"}]})", "missing"},
     };
     for (const auto& c : cases) {
         // Fresh for each text, so a message left by the case before cannot match.
@@ -132,13 +255,12 @@
     EXPECT_FALSE(InterfaceFile::load("../etc/passwd", owner, &error));
     EXPECT_FALSE(InterfaceFile::load("NoSuchInterface", owner, &error));
 
+    // Awakening is the last step of a load, so no refused one got that far.
+    EXPECT_EQ(owner->awakened, 0);
+    EXPECT_EQ(TestHelper::awakenedEver, 0);
+
     // A malformed file found by name: its message names the file.
-    const std::string dir = ::testing::TempDir() + "/appkit-malformed-interfaces";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the cut-off text is on disk
-    // before the load reads it.
-    std::ofstream(dir + "/AppKitTestMalformed.json") << R"({"objects": [{"class": "View",)";
-    InterfaceFile::addSearchPath(dir);
+    const std::string dir = writeInterface("AppKitTestMalformed", R"({"objects": [{"class": "View",)");
     EXPECT_FALSE(InterfaceFile::load("AppKitTestMalformed", owner, &error));
     // rfind from position 0 finds a match at the very start or nowhere, which makes this a test
     // that the message begins with the file's path.
@@ -146,20 +268,10 @@
 }
 
 TEST_F(Interfaces, ViewControllersLoadTheirViewOnFirstAccess) {
-    const std::string dir = ::testing::TempDir() + "/appkit-interfaces";
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream f(dir + "/AppKitTestScanningView.json");
-        f << R"({"objects": [{"class": "View", "id": "root", "outlet": "view", "frame": [0, 0, 300, 200],
-                 "subviews": [{"class": "Label", "stringValue": "Scanning", "frame": [10, 10, 200, 20]}]}]})";
-    }
-    InterfaceFile::addSearchPath(dir);
-    class Scanning : public ViewController {
-    public:
-        Scanning() : ViewController("AppKitTestScanningView") {}
-        void viewDidLoad() override { ++loads; }
-        int loads = 0;
-    };
+    writeInterface("AppKitTestScanningView",
+                   R"({"objects": [{"class": "View", "id": "root", "outlet": "view", "frame": [0, 0, 300, 200],
+                 "subviews": [{"class": "Label", "outlet": "statusField", "stringValue": "Scanning",
+                               "frame": [10, 10, 200, 20]}]}]})");
     auto vc = std::make_shared<Scanning>();
     // Must be asked before view(), since that call does the loading.
     EXPECT_FALSE(vc->isViewLoaded());
@@ -169,6 +281,14 @@
     EXPECT_EQ(v->subviews().size(), 1u);
     EXPECT_EQ(vc->view(), v);
     EXPECT_EQ(vc->loads, 1);
+    EXPECT_EQ(vc->awakened, 1);
+    // The controller's own outlet was connected by the time viewDidLoad ran.
+    EXPECT_TRUE(vc->loadedConnected);
+    ASSERT_FALSE(vc->status.expired());
+    EXPECT_EQ(vc->status.lock()->stringValue(), "Scanning");
+    // Another controller of the same file gets a view of its own.
+    auto other = std::make_shared<Scanning>();
+    EXPECT_NE(other->view(), v);
     EXPECT_EQ(v->nextResponder(), vc.get());
 }
 
